The remap tests in EngineSoundLibraryPoolsTest do not show that a remap spares unsaved edits. The pooled program whose file could not be rewritten carries no edit, so a needless reload that has already finished would go unnoticed. Two more situations need tests: a program that is not in the pool when the remap runs, and pooled programs whose references were remapped earlier. The tests should show that the remap pools nothing by itself, and that a pooled program keeps its in-memory edit when its file is not rewritten. Losing such an edit silently would cost a user their work.

The remap test loads two pooled programs, `rewritten` and `stale`, and runs a remap that can write only the first one's file. For `stale` it then asks three things: the load status is `LOADED`, the background loader has no request queued for it, and its patch transpose is 0. These checks are meant to say that the copy was left alone.

They do not quite say that. The refused file keeps its old contents, so its transpose is 0 as well. If the pool did reload `stale` by mistake and the load finished before the checks ran, the status would be `LOADED`, the queued request count would be back at 0, and the transpose would still read 0. All three checks would pass although the copy had been thrown away and read again.

What a needless reload destroys is whatever exists in memory only. So the copy needs a difference from its file before the remap runs, and the test has to look for that difference afterwards. The name is the natural choice, because the reload-by-kind test already works this way: it sets the "Name" child to "Edited", asks for a reload, and reads "Stored" if the reload happened.

In concrete values, `stale` is stored under a name of 250 letters L. Today a mistaken, finished reload gives `LOADED`, 0 and 0, which is also what an untouched copy gives. With the edit in place, an untouched copy answers "Edited" and a reloaded one answers the 250 letters, so the two outcomes can be told apart.

The edit and the name lookup exist only as the lambdas `edit` and `name` inside the reload-by-kind test. I need both in the remap tests too, so I turn them into fixture helpers, `EditName` and `NameOf`. `EditName` takes the object-tree write lock as the lambda did. The `edit` lambda itself stays, because it changes a program and a performance together before every case, but it now calls the helper twice.

That makes two short lock scopes where there was one. It does not matter here, since the reload is requested only after both names are set. The program's name was set through `GetNameParameter` and is now set through its "Name" child, which is the child that the `name` lambda already reads back for both objects.

I considered adding only a wait on `stale` before the existing checks. That would rule out a reload still in progress, but not one that has finished, which is the harder case. Comparing load counts would need a counter that the loader does not offer, because `GetQueuedRequestCount` reports outstanding requests only. The unsaved name needs nothing new from the program and checks the thing a user cares about.

The second situation is a stored program that nobody has loaded. The remap must still rewrite its file, but it has no pooled copy to refresh, and it should not create one as a side effect. A new test stores a program, runs the remap, and expects a count of 1 with `Contains` false before and after. It then reads the file and finds `kRemappedTranspose`, and a copy loaded afterwards shows the same value.

The order inside that test matters. `Contains` has to be asked before `FindLoaded`, because `FindLoaded` puts the program into the pool itself. Loading the copy at the end is still worth doing, since it shows that the rewritten file is one the program can really load.

The third situation is a program remapped earlier. The test stores "Earlier", remaps once, then stores "Later" and pools both. Both copies get the name "Edited", and a second remap runs. "Earlier" already points at the target, so only "Later" should count. The count is therefore 1, the file of "Earlier" keeps its bytes, its copy still says "Edited", and the copy of "Later" is loaded again and says "Later".

Having both copies in one remap is deliberate. If the remap reloaded every pooled program, "Earlier" would lose its edit, and if it reloaded none, "Later" would keep one. A single call therefore catches a mistake in either direction, and a failure shows directly which copy was treated wrongly.

A third remap in the same test covers the case with nothing left to do. I give the copy of "Later" the name "Edited again" first, so that both copies are dirty. The remap should return 0, write no success line for a program, and leave both names as they are. This relies on the test's voice model counting no change for a patch that already has the target transpose, which is how I understand its override.

Reloads run on the background loader's thread, so the names must not be read too early. The new test waits for both copies before comparing them, including the one that should have no load. If that copy were queued by mistake, the wait would let the load finish and the name check would then fail. The queued request count is checked before the wait, where it can still catch a request that has not run yet.

No production code is involved, and every existing check keeps its expected value. The reload-by-kind cases still expect "Stored" or "Edited" as before, only read through `NameOf`. The log checks look for the wording the existing remap test already relies on, with the program's name in quotes, so they add no dependence on new text. Each pooled copy that a new test takes is released at its end, as the other tests do.

@@ -152,6 +152,17 @@
         ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
         ReleasePoolObject(object);
     }
+    // Gives the object another name in memory only: a load from its record
+    // takes the edit back.
+    void EditName(Object& object, const std::string& name)
+    {
+        ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
+        object.FindChildByName("Name")->SetValue(ParameterValue(name), Object::DIRECT);
+    }
+    static std::string NameOf(Object& object)
+    {
+        return std::string(object.FindChildByName("Name")->GetValue().GetString());
+    }
     // The remap as the sound-library service runs it: under the object-tree
     // write lock. Every stored program is visited.
     int Remap(std::string& log)
@@ -196,6 +207,8 @@
     ASSERT_NE(stale, nullptr);
     ASSERT_EQ(rewritten->GetLoadStatus(), PoolObject::LOADED);
     ASSERT_EQ(stale->GetLoadStatus(), PoolObject::LOADED);
+    // An unsaved edit tells a copy left alone from one loaded again.
+    EditName(*stale, "Edited");
 
     std::string log;
     int changed = 0;
@@ -221,6 +234,7 @@
     EXPECT_EQ(stale->GetLoadStatus(), PoolObject::LOADED);
     EXPECT_EQ(mContext->GetBackgroundLoader().GetQueuedRequestCount(stale), 0);
     EXPECT_EQ(PatchTranspose(*stale), 0);
+    EXPECT_EQ(NameOf(*stale), "Edited");
 
     // A later save of the pooled copy keeps the remapped reference.
     {
@@ -233,6 +247,71 @@
 
     Release(rewritten);
     Release(stale);
+}
+
+// A remap rewrites the file of a program that is not pooled without pooling
+// it; a copy taken later loads the remapped file.
+TEST_F(EngineSoundLibraryPoolsTest, ARemapPoolsNoProgramThatWasNotPooled)
+{
+    const std::int64_t row = StoreProgram("Unpooled");
+    ASSERT_FALSE(mPrograms->Contains(row));
+
+    std::string log;
+    EXPECT_EQ(Remap(log), 1) << log;
+    EXPECT_FALSE(mPrograms->Contains(row));
+    Msg::Program saved;
+    ASSERT_TRUE(ReadMessageFromFile(StoredFile(row), saved, "Program", 2, nullptr));
+    EXPECT_EQ(PatchTranspose(saved), kRemappedTranspose);
+
+    Program* program = FindLoaded(*mPrograms, row);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GetLoadStatus(), PoolObject::LOADED);
+    EXPECT_EQ(PatchTranspose(*program), kRemappedTranspose);
+    Release(program);
+}
+
+// A program remapped earlier has nothing left to change: its file stays and
+// its pooled copy keeps an unsaved edit, also while another program's copy
+// loads again.
+TEST_F(EngineSoundLibraryPoolsTest, ARemapSparesTheEditsOfProgramsRemappedEarlier)
+{
+    const std::int64_t earlierRow = StoreProgram("Earlier");
+    std::string log;
+    ASSERT_EQ(Remap(log), 1) << log;
+    const std::string earlierBytes = ReadBytes(StoredFile(earlierRow));
+    const std::int64_t laterRow = StoreProgram("Later");
+
+    Program* earlier = FindLoaded(*mPrograms, earlierRow);
+    Program* later = FindLoaded(*mPrograms, laterRow);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EditName(*earlier, "Edited");
+    EditName(*later, "Edited");
+
+    log.clear();
+    EXPECT_EQ(Remap(log), 1) << log;
+    EXPECT_NE(log.find("Rewrote Program 'Later'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Rewrote Program 'Earlier'"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(StoredFile(earlierRow)), earlierBytes);
+    EXPECT_EQ(mContext->GetBackgroundLoader().GetQueuedRequestCount(earlier), 0);
+    mWaiter.WaitFor(*earlier);
+    mWaiter.WaitFor(*later);
+    EXPECT_EQ(NameOf(*earlier), "Edited");
+    EXPECT_EQ(NameOf(*later), "Later");
+    EXPECT_EQ(PatchTranspose(*later), kRemappedTranspose);
+
+    // With every program remapped, no copy loads again.
+    EditName(*later, "Edited again");
+    log.clear();
+    EXPECT_EQ(Remap(log), 0) << log;
+    EXPECT_EQ(log.find("Rewrote Program '"), std::string::npos) << log;
+    mWaiter.WaitFor(*earlier);
+    mWaiter.WaitFor(*later);
+    EXPECT_EQ(NameOf(*earlier), "Edited");
+    EXPECT_EQ(NameOf(*later), "Edited again");
+
+    Release(earlier);
+    Release(later);
 }
 
 // The reload by storage type name: a pooled program, performance or wave
@@ -252,11 +331,9 @@
     ASSERT_NE(program, nullptr);
     ASSERT_NE(performance, nullptr);
     const auto edit = [&] {
-        ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
-        program->GetNameParameter().SetValue(ParameterValue(std::string("Edited")), Object::DIRECT);
-        performance->FindChildByName("Name")->SetValue(ParameterValue(std::string("Edited")), Object::DIRECT);
+        EditName(*program, "Edited");
+        EditName(*performance, "Edited");
     };
-    const auto name = [](Object& object) { return std::string(object.FindChildByName("Name")->GetValue().GetString()); };
 
     struct Case {
         const char* typeName;
@@ -283,8 +360,8 @@
         performance->SetActive(false);
         EXPECT_EQ(program->GetLoadStatus(), PoolObject::LOADED);
         EXPECT_EQ(performance->GetLoadStatus(), PoolObject::LOADED);
-        EXPECT_EQ(name(*program), c.programReloads ? "Stored" : "Edited");
-        EXPECT_EQ(name(*performance), c.performanceReloads ? "Stored" : "Edited");
+        EXPECT_EQ(NameOf(*program), c.programReloads ? "Stored" : "Edited");
+        EXPECT_EQ(NameOf(*performance), c.performanceReloads ? "Stored" : "Edited");
         EXPECT_FALSE(mPrograms->Contains(programRow + 1000));
     }
     Release(program);
